The article fixture tests can only decode an article exactly as it is stored on disk, so damage is tested only where a prepared file happens to have it. Base64 lines always reach the decoder whole, so these tests never require a group of four to continue on the next line.

Please cover single-part uuencoded and MIME articles cut after any line, a bad length character in any data line of a uuencoded file, a damaged file beside a good one in the same article, and base64 groups split over lines. No new fixture files, please, and keep the existing checks.

The `Driver` class takes an article through `Article`, which receives a file name, opens the fixture with `ReadFile`, and pulls lines from a `std::istringstream`. Reading and decoding are tied together in that one function. A test that wants a slightly different article therefore has no way to supply it except by naming another file in the fixture folder. Each prepared file has its defect in one fixed place, so a decoder that mishandles the same defect one line later would pass unnoticed.

The base64 side has a second gap. The MIME branch hands each line to `m_decoder.DecodeLine` whole. Real encoders normally write lines whose length is a multiple of four, so the groups probably always end where the lines end in these articles. `Base64Decoder` promises more than that: its header says that a group of four may be split over lines, with up to three characters carried to the next one. No existing check in these tests demands that behaviour explicitly.

Adding more fixture files would be the obvious answer, but it scales badly. An article cut after every line would need as many files as it has lines, and each would have to be regenerated with the originals. The good articles already contain everything needed, because a cut or damaged article is just a good one with lines left out or altered. I therefore want the tests to derive the variants in memory.

That means separating reading from decoding. A small helper, `ArticleLines`, returns a fixture as a vector of lines, and a new `Driver::Feed` decodes a sequence of lines. `Article` keeps its signature and its `laterPart` default, and simply passes the lines on, so the tests that call it with a name stay as they are. I choose `std::span<const std::string>` for the parameter because a cut article is then `std::span(lines).first(count)`, with no copying of strings. The file already uses `starts_with` on strings, so C++20 is available.

The one detail to preserve in `Feed` is the empty line after the header block. The present `std::getline` loop consumes that line while testing it, so the body loop starts on the line after it. With an index, the header loop stops on the empty line, and the body loop has to step past it first. If the article ends within its headers, the index is already equal to `lines.size()`. Stepping once more makes it larger, the loop condition is false, and no body line is processed, which matches what a failed `std::getline` gives today.

For base64, I give `Driver` an optional constructor argument, the largest number of characters passed to the decoder in one call. Its default is `std::string::npos`, so a plain `Driver driver;` still sends whole lines: no line is longer than that value, and the splitting loop never runs. Splitting inside the driver is simpler than rewrapping the article text, because the MIME branch has by then already separated data from part headers, blank lines and boundaries. A rewrapping helper would have to repeat those decisions.

Padding needs care. The header says that "=" ends the group it is in, but it does not say what a second "=" alone on the next line should do. I do not want a test to depend on an unspecified case, so the loop refuses to cut directly before an "=". Take the line `QUJDRA==`, which encodes the four bytes `ABCD`. Today, the decoder gets it in one call. With a piece size of 3, it gets `QUJ` and then `DRA==`, so the `D` has to join the three carried characters. With a piece size of 1, it gets five single characters and finally `A==`. The result must be `ABCD` in both cases.

The sizes to try are 1, 2, 3, 5 and 7. None of them is a multiple of four, so a cut regularly falls inside a group, and with the odd sizes, on a long enough line, the carry takes each value from one to three. The named MIME article and the mpack one both go through this test, and `ExpectComplete` compares them with their originals, so a single lost or doubled carry character shows up as differing bytes.

For truncation, a helper called `ExpectEveryCut` decodes an article with zero lines, then one line, and so on up to all of them, with a fresh `Driver` each time. Before the file has started, there is simply no entry in `files`, and the helper moves on. After that, the bytes must be a start of the original, they must never shrink as lines are added, and the outcome must never be `Error`. At the end, the decoded size must equal the size of the original, so the loop cannot pass by finding nothing.

The expected outcome of a cut differs by format. A uuencoded file that lacks bytes must be `Outcome::Short`, while a MIME file counts as `Outcome::Complete` even when bytes are missing, because MIME has no short-file check. The helper takes that outcome as a parameter. It applies it only while bytes are missing, because a uuencoded article cut between its last data line and its end-of-data line already has every byte and is still `Short`. Checking for `Complete` at that point would be wrong.

For damage, the natural defect is the length character, the first character of a uuencoded data line. The header of the decoder states that a character outside blank to backquote is an `Error`. A full line starts with `M`, which stands for 45 bytes. If I replace that with `~`, the value is 126, above the 96 of the backquote, so the line must be rejected. For the fifth data line of a file with full lines, the four good lines before it give 180 bytes, and those must survive. To find the lines to damage, I use `ParseBeginLine` for the file name and `CouldBeUuencodedData` for the lines that follow it.

In the test that damages each data line of `single.bin` in turn, I do not fix the byte count in advance. I decode the same article cut just before the damaged line and require that the damaged one yields at least as many bytes. Together with `ExpectCut`, which requires a proper start of the original and the outcome `Error`, this shows that the good lines before the defect are kept and that nothing wrong follows them.

The article with two uuencoded files allows one more check: an error in one file must not spoil the other. The driver probably returns to scanning for a begin line after an error, and this is the behaviour to pin down. I damage the first data line of `odd.bin` and expect `second.bin` to be complete, then do the reverse. Running both directions also means that the test does not depend on which file comes first in the article.

Decoding an article from the start for every cut is quadratic in its number of lines. That is acceptable for the single-part articles, which are probably a few hundred lines at most. I leave the two-part set out of the every-line loop, because each step would also have to decode the whole first part again, and the later part follows other rules for skipping its opening lines. The comment at the top of the file should also mention that some tests now alter a good article before decoding it.

@@ -1,5 +1,6 @@
 // Articles made by real encoders (tests/fixtures/articles, see make-fixtures.sh), decoded
-// with the engine's building blocks and compared byte for byte with the originals.
+// with the engine's building blocks and compared byte for byte with the originals. Some tests
+// cut or damage the lines of a good article first.
 #include "engine/Base64Decoder.h"
 #include "engine/HeaderParsing.h"
 #include "engine/Uudecoder.h"
@@ -8,14 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using fixtures::kFolder;
 using fixtures::ReadFile;
+
+std::vector<std::string> ArticleLines(const std::string& fileName) {
+    std::istringstream text(ReadFile(kFolder + fileName));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Short is the default: the file was started, but neither an end line nor an error was seen.
 enum class Outcome { Complete, Short, Error };
@@ -29,22 +43,32 @@
 // laterPart, the article goes on with the uuencoded file the previous one left open.
 class Driver {
   public:
+    // base64Piece is the most characters of a base64 line that the decoder gets in one call; by
+    // default it gets the whole line.
+    explicit Driver(std::size_t base64Piece = std::string::npos) : m_base64Piece(base64Piece) {}
+
     void Article(const std::string& fileName, bool laterPart = false) {
-        std::istringstream lines(ReadFile(kFolder + fileName));
-        std::string line, type, name;
+        Feed(ArticleLines(fileName), laterPart);
+    }
+
+    // The same for an article given as its lines.
+    void Feed(std::span<const std::string> lines, bool laterPart = false) {
+        std::string type, name;
+        std::size_t next = 0;
         // The header block ends at the first empty line. A Content-Type with a name there makes
         // the whole body one MIME file.
-        while (std::getline(lines, line) && !line.empty()) {
-            if (line.starts_with("Content-Type: "))
-                ParseContentType(line, type, name, m_boundary);
+        for (; next < lines.size() && !lines[next].empty(); ++next) {
+            if (lines[next].starts_with("Content-Type: "))
+                ParseContentType(lines[next], type, name, m_boundary);
         }
         if (!name.empty())
             StartMime(name);
         // In a continuation article, the lines before the uuencoded data go on are skipped, until
         // one could be uuencoded data.
         m_skipBanner = laterPart;
-        while (std::getline(lines, line))
-            Line(line);
+        // The body starts after the empty line.
+        for (++next; next < lines.size(); ++next)
+            Line(lines[next]);
         if (m_mode == Mode::Mime)
             m_mode = Mode::Scan; // the article's end closes a MIME file
     }
@@ -111,7 +135,13 @@
             m_file->bytes.append(line).append("\n");
         else {
             ByteBuffer decoded;
-            m_decoder.DecodeLine(line, decoded);
+            std::string_view rest = line;
+            // No cut right before a "=": the padding stays with the character it follows.
+            while (rest.size() > m_base64Piece && rest[m_base64Piece] != '=') {
+                m_decoder.DecodeLine(rest.substr(0, m_base64Piece), decoded);
+                rest.remove_prefix(m_base64Piece);
+            }
+            m_decoder.DecodeLine(rest, decoded);
             m_file->bytes += decoded.View();
         }
     }
@@ -123,10 +153,26 @@
     std::string m_boundary;
     bool m_undetermined = false, m_raw = false, m_skipBanner = false;
     Base64Decoder m_decoder;
+    std::size_t m_base64Piece;
 };
 
 std::string Original(const std::string& name) {
     return ReadFile(kFolder + "originals/" + name);
+}
+
+// The indexes of the data lines of the uuencoded file `name`.
+std::vector<std::size_t> DataLines(const std::vector<std::string>& lines, std::string_view name) {
+    std::vector<std::size_t> indexes;
+    bool inFile = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!inFile)
+            inFile = lines[i].starts_with("begin ") && ParseBeginLine(lines[i]) == name;
+        else if (CouldBeUuencodedData(lines[i]))
+            indexes.push_back(i);
+        else
+            break;
+    }
+    return indexes;
 }
 
 void ExpectComplete(const Driver& driver, const std::string& name) {
@@ -144,6 +190,31 @@
     // The decoded bytes must be strictly shorter than the original and match its start.
     EXPECT_LT(file.bytes.size(), Original(name).size()) << name;
     EXPECT_TRUE(Original(name).starts_with(file.bytes)) << name;
+}
+
+// Decodes the article cut after each number of its lines, from none to all of them. The bytes
+// are always a start of the original, and a file that lacks bytes has cutOutcome.
+void ExpectEveryCut(const std::string& article, const std::string& name, Outcome cutOutcome) {
+    const std::string original = Original(name);
+    const std::vector<std::string> lines = ArticleLines(article);
+    std::size_t decoded = 0;
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(article + " cut after line " + std::to_string(count));
+        Driver driver;
+        driver.Feed(std::span(lines).first(count));
+        const auto found = driver.files.find(name);
+        if (found == driver.files.end())
+            continue; // cut before the file starts
+        const DecodedFile& file = found->second;
+        ASSERT_TRUE(original.starts_with(file.bytes));
+        ASSERT_GE(file.bytes.size(), decoded);
+        ASSERT_NE(file.outcome, Outcome::Error);
+        if (file.bytes.size() < original.size()) {
+            ASSERT_EQ(file.outcome, cutOutcome);
+        }
+        decoded = file.bytes.size();
+    }
+    EXPECT_EQ(decoded, original.size()) << name;
 }
 
 TEST(ArticleFixtureTest, WholeArticlesDecodeByteExact) {
@@ -156,6 +227,18 @@
     for (const char* name :
          {"single.bin", "odd.bin", "second.bin", "empty.bin", "mime.bin", "named.bin", "text.txt"})
         ExpectComplete(driver, name);
+}
+
+TEST(ArticleFixtureTest, Base64GroupsSplitOverLines) {
+    // No size is a multiple of four, so the decoder has to carry characters between calls.
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(piece);
+        Driver driver(piece);
+        driver.Article("mpack-multipart.art");
+        driver.Article("mime-named.art");
+        ExpectComplete(driver, "mime.bin");
+        ExpectComplete(driver, "named.bin");
+    }
 }
 
 TEST(ArticleFixtureTest, MultipartSetIntoOneFile) {
@@ -184,4 +267,42 @@
     ExpectCut(mimeCut, "mime.bin", Outcome::Complete); // MIME has no short-file check
 }
 
+TEST(ArticleFixtureTest, CutAfterAnyLine) {
+    ExpectEveryCut("uu-single.art", "single.bin", Outcome::Short);
+    ExpectEveryCut("mpack-multipart.art", "mime.bin", Outcome::Complete);
+    ExpectEveryCut("mime-named.art", "named.bin", Outcome::Complete);
+    ExpectEveryCut("mime-raw.art", "text.txt", Outcome::Complete);
+}
+
+TEST(ArticleFixtureTest, BadLengthInAnyDataLine) {
+    const std::vector<std::string> lines = ArticleLines("uu-single.art");
+    const std::vector<std::size_t> dataLines = DataLines(lines, "single.bin");
+    ASSERT_FALSE(dataLines.empty());
+    for (std::size_t index : dataLines) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> damagedLines = lines;
+        damagedLines[index].front() = '~'; // above the backquote, so no length
+        Driver damaged, cut;
+        damaged.Feed(damagedLines);
+        ExpectCut(damaged, "single.bin", Outcome::Error);
+        // The good lines before the damaged one are kept.
+        cut.Feed(std::span(lines).first(index));
+        EXPECT_GE(damaged.files["single.bin"].bytes.size(), cut.files["single.bin"].bytes.size());
+    }
+}
+
+TEST(ArticleFixtureTest, DamagedFileLeavesTheOtherWhole) {
+    const std::string names[] = {"odd.bin", "second.bin"};
+    for (std::size_t broken : {0u, 1u}) {
+        std::vector<std::string> lines = ArticleLines("uu-two-files.art");
+        const std::vector<std::size_t> dataLines = DataLines(lines, names[broken]);
+        ASSERT_FALSE(dataLines.empty()) << names[broken];
+        lines[dataLines.front()].front() = '~';
+        Driver driver;
+        driver.Feed(lines);
+        ExpectCut(driver, names[broken], Outcome::Error);
+        ExpectComplete(driver, names[1 - broken]);
+    }
+}
+
 } // namespace
